The run budget tests only evaluate expressions from source text. Callers also compile an expression once and run the kept Program, and no budget case covers that route. Every existing case should also be held to its limit error when run as a Program.

The opening comment promises that each expensive expression ends in its limit error under the normal budgets. The existing check requires the text from `isolate_error_text` to end with `c.error`, then confirms that the isolate still works by expecting `run_standard("1 + 1")` to display `2`. That confirmation starts from source text, and the case itself probably does too. `Isolate` also offers `run(const Program&)`, which skips the lexer, parser and compiler. If that entry ever lost its budgets, an expression could run for minutes while these tests stayed green.

I want a second parameterised test on `RunBudget`, so that it picks up the same cases and their expected errors without a second table. Looping over both routes inside the existing test would be shorter, but a failure would then not say by its test name which route broke. The new test calls `compile` with `ParseFlavour::Standard` and asserts success first, since a source that failed to compile would say nothing about budgets. It then sets `c.context` on a fresh `Isolate`, runs the Program and makes the same suffix check on the error text. This should hold today, because the isolate documents that running a source gives exactly what compiling it and running the Program gives.

The isolate must also remain usable after the failure, by both routes. For the input `1 + 1`, the present check covers only the source route and expects `2`. The new test expects `2` from a kept Program of `1 + 1` and `2` again from `run_standard`, both on the isolate that has just hit its limit. I do not run the expensive Program twice: a budget wrongly left spent would still give a limit error the second time, whereas the small expression would expose it.

The cost is that each heavy case is evaluated once more, which its own budget bounds. No new include is needed, because `isolate.h` already brings in `Program` and `compile`. The opening comment should say that both routes are covered.

@@ -1,5 +1,6 @@
 // Small expressions that ask for a great deal of work or memory, under the normal budgets: each
-// ends in its limit error instead of running for minutes or exhausting memory.
+// ends in its limit error instead of running for minutes or exhausting memory, both when its
+// source is run afresh and when it is compiled once and run as a kept Program.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   const std::string text = isolate_error_text(result.error());
   EXPECT_TRUE(text.ends_with(c.error)) << text;
   // The isolate is usable afterwards.
+  EXPECT_EQ(types::variable_display_text(*isolate.run_standard("1 + 1")), "2");
+}
+
+// A kept Program skips the compiling, not the budgets.
+TEST_P(RunBudget, EndsInItsLimitErrorAsAKeptProgram) {
+  const BudgetCase& c = GetParam();
+  const auto program = compile(c.source, ParseFlavour::Standard);
+  ASSERT_TRUE(program.has_value()) << isolate_error_text(program.error());
+  Isolate isolate;
+  isolate.set_environment(c.context);
+  const auto result = isolate.run(*program);
+  ASSERT_FALSE(result.has_value()) << types::variable_display_text(*result).substr(0, 80);
+  const std::string text = isolate_error_text(result.error());
+  EXPECT_TRUE(text.ends_with(c.error)) << text;
+  // The isolate is usable afterwards, for Programs and for sources.
+  const auto small = compile("1 + 1", ParseFlavour::Standard);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(types::variable_display_text(*isolate.run(*small)), "2");
   EXPECT_EQ(types::variable_display_text(*isolate.run_standard("1 + 1")), "2");
 }
 
